In an oil painting, a mask layer can lengthen or shorten its strokes with 'BEbl', but its edge strokes always keep the length of the base paint. A layer of long strokes can therefore still have short outlines. Let a layer carry an optional offset for its edge stroke length, 'BEel', from -100 to 100. Layers where it is absent or 0 must paint as they do today.

The `layer` function starts from a copy of `base` and replaces the fields that a layer's offsets change. 'BEbl' goes through `LayerStrokeLength` and ends up in `l.lengthFactor`, but nothing there assigns `l.edgeLengthFactor`, and the comment above says outright that it stays that of the base. With PTma at 50 and a layer 'BEbl' of 50, the strokes get length 75 and a factor of about 2.325, while the edge strokes stay at the base factor of 1.65. The layer has no value that could change this.

The simplest idea would be to let 'BEbl' drive both lengths. I decide against it, because saved paintings in which 'BEbl' changes a layer's stroke length would then come out differently. A separate layer value, 'BEel', leaves existing settings alone and also allows long strokes with short outlines. It needs no new text format: layer parameters travel in the 'PBco' text as plain key and value entries, and a missing key reads as 0 through `GetIntParameter`. I still have to check that no other part of the program already uses 'BEel', and that the code which holds layer values to their ranges passes an unfamiliar key through.

The new offset should behave like 'BEbl', so I feed it through `LayerStrokeLength` with the same `m`. It therefore works from the base length, not from the layer's already adjusted one, and the two offsets stay independent. With PTma at 50, a 'BEel' of 50 gives length 75 and a factor of 2.325, and -50 gives length 25 and a factor of 0.975; today both give 1.65. `LayerStrokeLength` holds its result to 0..100, so an offset beyond the intended range cannot push the factor outside 0.3 to 3. At PTma 0 a negative offset changes nothing, and at PTma 100 neither does a positive one within the range, because the length is already at that end.

The formula for the edge factor takes its last product in double, unlike the one for `lengthFactor`, and the existing comment warns that the last bits may differ. Writing it out a second time for layers would invite a float slip, so I turn it into a small local function, `edgeLengthFactorOf`, and compute `lengthFactorDouble` with it as well. The arithmetic is the same, so that value does not change. I assign the layer's factor only when the offset is not 0. Otherwise the copy from `base` stands untouched, even for a PTma outside 0..100, which `LayerStrokeLength` would clamp. The comment about what stays with the base has to change too, since of the two fields it names only coverage now stays there unconditionally.

A test should place a layer without 'BEel' and one with 'BEel' 0 and expect edge paths identical to today's. It should then set 50 and -50 at PTma 50 and check that the layer's edge paths differ from the default while its ordinary strokes do not. A case with the value given as text is worth having, because layer values come back from 'PBco' as strings.

@@ -67,9 +67,13 @@
     renderer->textures = data->brushTextures;
 
     const int ptma = GetIntParameter(p, "PTma"_key);
-    // PTma 0 gives 0.3, 50 gives 1.65 and 100 gives 3. This product is taken in double and the one
-    // for lengthFactor in float, so their last bits may differ.
-    const double lengthFactorDouble = double(float(ptma) * 0.009f + 0.1f) * 3.0;
+    // The length factor of edge strokes for a stroke length on the 0..100 scale: 0 gives 0.3, 50
+    // gives 1.65 and 100 gives 3. This product is taken in double and the one for lengthFactor in
+    // float, so their last bits may differ.
+    const auto edgeLengthFactorOf = [](int length) {
+        return double(float(length) * 0.009f + 0.1f) * 3.0;
+    };
+    const double lengthFactorDouble = edgeLengthFactorOf(ptma);
     const float colorVariation = s.GetColorVariation() * 0.75f;
     const float edgeWidth = s.workBrushSize * 0.7f;
     const double density = double(0.9f);
@@ -82,8 +86,8 @@
     base.edgeWidth = edgeWidth;
     const float c = float(GetIntParameter(s.parameters, "COcv"_key)) * 0.01f;
     const double m = ptma * 0.01;
-    // Starts from the base placement and replaces what the layer's offsets change;
-    // edgeLengthFactor and coverage stay those of the base.
+    // Starts from the base placement and replaces what the layer's offsets change. Coverage stays
+    // that of the base, and so does edgeLengthFactor unless the layer has an offset for it.
     const auto layer = [&](const ParameterMap& li) {
         const float sizeFactor = GetFloatParameter(li, "BEsi"_key) * 0.01f + 1.0f;
         const float b = GetFloatParameter(li, "BEcv"_key) * 0.01f;
@@ -94,6 +98,13 @@
         PaintLayerPlacement l = base;
         l.size = s.workBrushSize * sizeFactor;
         l.lengthFactor = (float(L) * 0.009f + 0.1f) * 3.0f;
+        // The optional 'BEel' (-100..100) does for the edge strokes what 'BEbl' does for the
+        // others, also starting from the base length: with PTma 50, an offset of 50 gives length 75
+        // and factor 2.325, and -50 gives length 25 and factor 0.975. Absent or 0 keeps the
+        // base's factor exactly.
+        const int edgeOffset = GetIntParameter(li, "BEel"_key);
+        if (edgeOffset != 0)
+            l.edgeLengthFactor = edgeLengthFactorOf(LayerStrokeLength(m, edgeOffset * 0.01));
         l.colorVariation = cv;
         l.edgeColorVariation = cv * 0.5f;
         l.edgeWidth = sizeFactor * edgeWidth;
